The archive-end tests exercise only the coded levels. Level 0, which stores bytes as they are, has a different end rule: a complete stream is not read past its end at all, and a single missing byte already marks the archive as incomplete. No test here pins that down, and the shared decode helper assumes the coded levels' allowance of 3 bytes, so it would wrongly fail on a stored stream missing one to three bytes. Please cover complete and truncated level 0 streams, including missing bytes whose value is 255, and keep the coded-level checks as strict as they are.

The decoder has two rules for the end of an archive. At a coded level it takes four bytes at the start and the encoder adds just one final byte, so a complete stream is read exactly 3 bytes past its end, and only a count above 3 means that something is missing. At level 0 there is no such allowance: getByte hands back stored bytes, and every read that meets the end increments readsPastEnd and returns -1. pastArchiveEnd follows both rules, with a threshold of 3 at a coded level and 0 at level 0.

These tests know only the first rule. The comment at the top speaks of exactly 3 bytes, and the decode helper compares pastArchiveEnd with d.pastEnd > 3 whatever level it was given. The driver probably relies on the same count for stored archives, so a change that broke the level 0 threshold could go unnoticed here.

The helper is also the obstacle to covering level 0. Take a stored stream of the single byte 'A' with that byte missing. The one getByte call meets the end, readsPastEnd is 1 and pastArchiveEnd is true, while the helper expects 1 > 3, which is false, so the check fails although the coder is right. With the threshold chosen by level, the expectation becomes 1 > 0 and agrees. A complete stream of 'A' gives a count of 0, and both forms of the check expect false.

I choose the threshold inside decode rather than drop the check for level 0 or move it into each test. The helper already takes the level, and the check is useful because it runs on every decode, whatever the test around it looks at. For levels above 0 the expression still compares with 3, so nothing is loosened there.

There is a second awkwardness at level 0. The helper converts the result of getByte straight to uint8_t, so the -1 that marks the end becomes 255 and cannot be told from a stored 255. I keep the result as an int for a moment, count the negative ones in the Decoded result, and then store the byte as before. The data vector has the same contents as today, so the tests that compare it are unaffected.

That count gives the helper one more expectation that holds on every decode. At level 0 the number of -1 results has to equal pastEnd, because each read at the end does both things at once. At a coded level it has to be 0, because missing bytes are read there as 255 into the code window and getByte always assembles a value from 0 to 255 out of eight bits. Putting this in decode means the coded-level tests check it as well, without any further code in them.

For complete stored streams, the test should first assert that the encoded stream equals the input, since level 0 writes the bytes unchanged and finish adds nothing. Decoding it must then give the input back with pastEnd at 0. I also want to see that the decoder takes exactly the stream's bytes, so I write 0, 0x1a and 10 behind the stream and ask for three more bytes than it holds. For the input 'A' that means four bytes, 'A', 0, 0x1a and 10, and still a count of 0. No limit is passed in that case, because getByte at level 0 reads the file directly without consulting one, and I do not want to pin anything about limits there.

For truncated stored streams, the expected outcome is exact, unlike at a coded level, where the damage can change the decoded path. With up to six bytes missing, the remaining bytes come back unchanged, every missing position reads as 255 after the conversion, and pastEnd equals the number missing. The count before the last byte must be one less, because the last read is always one of those that meet the end. The case of a stream made entirely of 255 is the telling one: its 5000 bytes decode to data equal to the input even with six missing, so only the count of 6 reveals the loss.

The edge cases follow from the inputs already generated. An empty input has no bytes to lose, so the truncation loop does not run for it, and as a complete stream it has a count of 0. Inputs shorter than six bytes are truncated down to nothing, which covers a file that holds no stream at all. Level 0 involves no modelling and should be cheap, so both tests can go through every input instead of sampling them as the slower levels do.

I leave bytesConsumed and endsAsWritten out of the new tests, since both are defined only for decoding at a coded level and any value they have at level 0 is incidental. The opening comment needs a sentence for level 0, as its figure of 3 bytes describes coded streams only. The coder itself needs no change, since its behaviour is already what the new expectations state.

@@ -1,7 +1,9 @@
 // How far past its end the decoder reads a coded stream: exactly 3 bytes for
 // a complete one, whatever it holds, so that it takes the encoder's bytes
 // plus 3, and more as soon as bytes are missing. The driver tells incomplete
-// archives and bytes after an archive's end by this.
+// archives and bytes after an archive's end by this. At level 0, which stores
+// the bytes as they are, a complete stream is not read past its end at all,
+// and every missing byte counts as one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +35,8 @@
     Bytes data;
     int32_t pastEndBeforeLastByte = 0;
     int32_t pastEnd = 0;
+    // How many times getByte returned -1, which data holds as 255.
+    int32_t endsReturned = 0;
     int64_t consumed = 0;
     bool endsAsWritten = false;
 };
@@ -65,12 +69,16 @@
     Decoded d;
     for (size_t i = 0; i < count; ++i) {
         if (i + 1 == count) d.pastEndBeforeLastByte = coder.readsPastEnd();
-        d.data.push_back(uint8_t(coder.getByte()));
+        const int c = coder.getByte();
+        d.endsReturned += c < 0;
+        d.data.push_back(uint8_t(c));
     }
     d.pastEnd = coder.readsPastEnd();
     d.consumed = coder.bytesConsumed();
     d.endsAsWritten = coder.endsAsWritten();
-    EXPECT_EQ(coder.pastArchiveEnd(), d.pastEnd > 3);
+    EXPECT_EQ(coder.pastArchiveEnd(), d.pastEnd > (level > 0 ? 3 : 0));
+    // Only level 0 returns the end; a coded level reads on with 255s.
+    EXPECT_EQ(d.endsReturned, level > 0 ? 0 : d.pastEnd);
     std::fclose(f);
     return d;
 }
@@ -149,6 +157,48 @@
         }
     }
     EXPECT_GT(noticed, 0);
+}
+
+// At level 0 the stream is the input itself, and decoding it takes its bytes
+// and no more: what follows it in the file is what the next reads return.
+TEST(ArchiveEnd, CompleteStoredStreamsAreNotReadPastTheirEnd) {
+    const std::vector<Bytes> inputs = manyInputs();
+    const Bytes after = {0, 0x1a, 10};
+    for (size_t n = 0; n < inputs.size(); ++n) {
+        SCOPED_TRACE("input " + std::to_string(n));
+        const Bytes& input = inputs[n];
+        const Bytes stream = encode(0, input);
+        ASSERT_EQ(stream, input);
+        const Decoded d = decode(0, stream, stream.size(), input.size());
+        EXPECT_EQ(d.data, input);
+        EXPECT_EQ(d.pastEnd, 0);
+        Bytes file = stream;
+        file.insert(file.end(), after.begin(), after.end());
+        const Decoded followed = decode(0, stream, stream.size(), file.size(), after);
+        EXPECT_EQ(followed.data, file);
+        EXPECT_EQ(followed.pastEnd, 0);
+    }
+}
+
+// At level 0 the bytes before the gap are unharmed and each missing one is
+// told, even where the input holds 255s and the data looks complete.
+TEST(ArchiveEnd, EveryByteMissingFromAStoredStreamIsCounted) {
+    const std::vector<Bytes> inputs = manyInputs();
+    for (size_t n = 0; n < inputs.size(); ++n) {
+        const Bytes& input = inputs[n];
+        const Bytes stream = encode(0, input);
+        ASSERT_EQ(stream, input) << "input " << n;
+        for (size_t missing = 1; missing <= std::min<size_t>(stream.size(), 6); ++missing) {
+            SCOPED_TRACE("input " + std::to_string(n) + " missing " + std::to_string(missing));
+            Bytes expected = input;
+            expected.resize(input.size() - missing);
+            expected.resize(input.size(), 255);
+            const Decoded d = decode(0, stream, stream.size() - missing, input.size());
+            EXPECT_EQ(d.data, expected);
+            EXPECT_EQ(d.pastEndBeforeLastByte, int32_t(missing) - 1);
+            EXPECT_EQ(d.pastEnd, int32_t(missing));
+        }
+    }
 }
 
 // A decoder told at a limit L that moves it to E reads as one limited to E:
